The tests of the update check at start cover a server that holds nothing and one that holds the running version again. Three situations are missing: an older version on the server, a newer version published only on another channel, and a signed manifest that is made out to another application or is malformed. The first two should stay silent, in a packaged run too, because some programs are silent in a development run anyway. A refused manifest should end the check with the matching reason, before any window, question, console line or archive request.

The no-update test publishes one manifest per program, with `pub.versao` set to the running version, and expects an empty console and empty `janelas` and `perguntas` lists. That covers equality only. `update_check` promises nullptr for the same or an older version, and it offers an update only when the version is strictly newer. A comparison that merely asked whether the two versions differ would satisfy the present test and still offer a downgrade.

That test also passes `{}` as `programa` in its runs, which means a development run. A profile with `so_empacotado` set shows and prints nothing in a development run even when an update exists. For such a program the empty string therefore proves little, because it would appear whatever the manifest said. I want the same manifests checked in a packaged run as well, with a program installed through `Instala_Versao`, and I keep the development run beside it for the equal and the older version.

Take a program running 1.0.5. Today the server holds 1.0.5 and `Executa` is expected to give `""`. With the new loop the server holds 1.0.5 and then 0.9.9, and each is expected to give `""` in both kinds of run. If the client took 0.9.9 for an update, the packaged run with the answer yes would create a window, so `[frame]` would appear in the returned text and the comparison would fail. I choose 0.9.9 because it should lie below the running version of each program in the table, so one literal serves them all.

The other channel is a separate edge. `Publica_Assinado` places the files under the channel that the manifest names, and the check here asks for `"stable"`. If 1.0.6 exists only under `beta`, the stable folder is still empty and the result must be silence. The order matters: this case has to run before anything is published on stable for that program, otherwise the equal version there would answer instead. I set `pub.canal` back to `"stable"` before the loop over versions.

Refused manifests behave differently from missing updates, because `update_check` throws `Erro_Atualizacao` when what the server holds is refused. `Motivo_Falha` separates `Aplicacao`, for a manifest of another application or channel, from `Manifesto`, for a signed but malformed one. I want both pinned by their reason, because expecting only the exception type would also accept a network failure. Both manifests are signed with the test's own key, so the signature is not what stops them.

For the first refused manifest I change `aplicacao` to the product name with a suffix. For the second I shorten `sha256` to `"x"`, which cannot pass a parser that requires 64 lowercase hex digits. Both start from `Manifesto_De(pub)` with the default version 1.0.6, so each would be an offer if the one wrong field were ignored. I rely on `Escreve_Manifesto` writing the bad digest as given, which its declaration suggests because it reports no failure.

The obstacle is `Executa` itself. It owns the `std::ostringstream` and returns `console.str()` only after `Verifica_Atualizacao_Inicio` has come back. When the check throws, the stream is destroyed on the way out, and the test cannot tell whether a line was printed first. With a refused manifest, the present helper would let a test see the exception and the dialog's lists, but not the console text.

I could repeat the whole profile and client setup inside the new test, but then a later change to the address, key or timeout overrides would have to be made twice. Catching the exception inside `Executa` is worse, because existing callers would get a string where they now get a failure. So I move the body into `Executa_Em`, which takes the caller's stream, and keep `Executa` as a thin wrapper with the same signature and result. Its existing callers need no change.

Two comments depend on that arrangement. The one on the `console` pointer says that `Executa` points it at a local stream, which no longer describes both entry points, so it has to mention the caller's stream too. The one about the returned text keeping the relative order now sits in a function that returns nothing, so it should speak of the stream's text. `d.console` is still assigned before the check runs, so `Cria_Janela` has a stream to write to.

The refusal test should run for each entry in `SABORES` and in a packaged run, for the same reason as above. After the exception it should pin four things: the reason, an empty console, no window or question, and zero requests for the archive that the manifest names. A return without an exception has to count as a failure, so the `try` block ends in `ADD_FAILURE()`. I trace the manifest's text, because the two cases share one loop and a failed comparison of reasons alone would not show which manifest was on the server.

@@ -30,7 +30,7 @@
     }
     bool resposta;
     // Has to be set before Cria_Janela is called, which dereferences it untested. Executa points
-    // it at a local stream, so it is valid only during that call.
+    // it at a local stream, so it is valid only during that call; Executa_Em at its caller's.
     std::ostream* console = nullptr;
     std::vector<std::string> janelas, perguntas;
 };
@@ -104,6 +104,12 @@
 
     // Runs the check of `s` with the answer `sim`; `programa` empty: a development run.
     std::string Executa(const Sabor& s, bool sim, const fs::path& programa, Dialogo_Roteiro& d) {
+        std::ostringstream console;
+        Executa_Em(s, sim, programa, d, console);
+        return console.str();
+    }
+    // The same run on the caller's stream, which can still be read after the check has thrown.
+    void Executa_Em(const Sabor& s, bool sim, const fs::path& programa, Dialogo_Roteiro& d, std::ostream& console) {
         // Works on a copy of the real profile and changes just address, key and timeout, so
         // titles, texts and the refresh and packaged flags under test stay the product's own.
         Perfil_Atualizacao p = *Perfil_Do_Produto(s.produto, s.versao);
@@ -114,13 +120,11 @@
         // one test share this data folder.
         Cliente_Atualizacao cliente(p.config, p.refresh, pasta_.caminho() / "dados");
         cliente.Define_Programa(programa.empty() ? pasta_.caminho() / "build" / s.produto : programa);
-        std::ostringstream console;
         d.resposta = sim;
         d.console = &console;
-        // The dialog and the check write to the same stream, so the returned text keeps their
-        // relative order.
+        // The dialog and the check write to the same stream, so its text keeps their relative
+        // order.
         Verifica_Atualizacao_Inicio(p, cliente, s.produto, s.versao, "stable", d, console);
-        return console.str();
     }
     // Signs with the secret half of the pair whose public half Executa configures. The folder and
     // the 1.0.6 file name must match the paths that the tests build for counting requests.
@@ -146,12 +150,25 @@
         EXPECT_EQ(Executa(s, true, {}, d), "");  // nothing published
         Publicacao pub;
         pub.app = s.produto;
-        pub.versao = s.versao;  // the running version again
         pub.arquivo = "x";
+        // A profile with so_empacotado is silent in any development run, so only a packaged run
+        // shows that its manifest was passed over.
+        const fs::path programa = Instala_Versao(pasta_.caminho() / "inst", s.produto, s.versao, "old");
+        // The newer version, but on a channel that is not asked for; "stable" is still empty.
+        pub.canal = "beta";
         Publica_Assinado(servidor_, "/" + s.produto + "/", Manifesto_De(pub), pub.arquivo, chaves_.secreta);
-        EXPECT_EQ(Executa(s, true, {}, d), "");
-        // `d` served both runs, so the empty lists cover the missing manifest and the equal
-        // version alike.
+        EXPECT_EQ(Executa(s, true, programa, d), "");
+        pub.canal = "stable";
+        // The running version again, then an older one.
+        for (const std::string& versao : {s.versao, std::string("0.9.9")}) {
+            SCOPED_TRACE(versao);
+            pub.versao = versao;
+            Publica_Assinado(servidor_, "/" + s.produto + "/", Manifesto_De(pub), pub.arquivo, chaves_.secreta);
+            EXPECT_EQ(Executa(s, true, {}, d), "");
+            EXPECT_EQ(Executa(s, true, programa, d), "");
+        }
+        // `d` served all these runs, so the empty lists cover the missing manifest, the other
+        // channel and both versions alike.
         EXPECT_TRUE(d.janelas.empty());
         EXPECT_TRUE(d.perguntas.empty());
     }
@@ -217,6 +234,42 @@
         EXPECT_EQ(Executa(s, true, programa, sim2),
                   "[frame]\ndownloaded Disponivel\nInicio downloaded\ndownloaded ok\nerro extract\n");
         EXPECT_EQ(Retrato(raiz), antes);
+    }
+}
+
+// Signed manifests of a newer version with one wrong field each: the check throws the reason
+// before the window, and the archive is not requested.
+TEST_F(VerificacaoInicio, RefusedManifestFailsBeforeTheWindow) {
+    struct Recusa {
+        Manifesto manifesto;
+        Motivo_Falha motivo;
+    };
+    for (const Sabor& s : SABORES) {
+        SCOPED_TRACE(s.produto);
+        const fs::path programa = Instala_Versao(pasta_.caminho() / "inst", s.produto, s.versao, "old");
+        Publicacao pub;
+        pub.app = s.produto;
+        pub.arquivo = "x";
+        Manifesto de_outro = Manifesto_De(pub);
+        de_outro.aplicacao = s.produto + "_x";
+        Manifesto malformado = Manifesto_De(pub);
+        malformado.sha256 = "x";  // not 64 hex digits
+        for (const Recusa& r : {Recusa{de_outro, Motivo_Falha::Aplicacao},
+                                Recusa{malformado, Motivo_Falha::Manifesto}}) {
+            SCOPED_TRACE(Escreve_Manifesto(r.manifesto));
+            Publica_Assinado(servidor_, "/" + s.produto + "/", r.manifesto, pub.arquivo, chaves_.secreta);
+            Dialogo_Roteiro d(true);
+            std::ostringstream console;
+            try {
+                Executa_Em(s, true, programa, d, console);
+                ADD_FAILURE() << "no failure";
+            } catch (const Erro_Atualizacao& e) {
+                EXPECT_EQ(e.motivo(), r.motivo) << e.what();
+            }
+            EXPECT_EQ(console.str(), "");
+            EXPECT_TRUE(d.janelas.empty() && d.perguntas.empty());
+            EXPECT_EQ(servidor_.Pedidos("/" + s.produto + "/stable/" + r.manifesto.arquivo), 0);
+        }
     }
 }
 
